When computeNorma wrongly refuses an input in the band convention, table entry or mode-count tests, the failure says only that an optional was empty. These tests loop over cases, so it does not show which inputs were refused. The failure should state them in full. When a clamping equality for age or sex fails, the report shows two blocks of raw bytes. It should name the norm fields that differ, with both values. Those equalities should also fail if both sides are refused, which passes today. Expected norm values stay as they are.

The looping tests take their norms with computeNorma(...).value(). If computeNorma returns nothing, value() throws std::bad_optional_access, whose text says nothing about the arguments. gtest catches the exception outside the test body and reports that text. I then know that some case was refused, but not which one.

The SCOPED_TRACE lines in the band and table tests look as if they cover this, but they do not. A scoped trace lives only as long as its block. The exception unwinds the loop body and destroys the trace before gtest records the failure. The table test builds a careful trace with age, sex, R and T, and it is lost in exactly the case where computeNorma refuses one of those rows. The mode-count test has only c.what, which is streamed into the EXPECT_EQ lines after the throwing call, so it is lost as well.

The clamping test has a different weakness. It compares two std::optional<NormaGroup> objects with EXPECT_EQ. NormaGroup is a plain struct with operator== but no printer, so gtest falls back to printing its bytes. A reader cannot tell from them whether MATO, CD or ES differs. Two empty optionals also compare equal, so the equality would pass if computeNorma began to refuse both ages, although the test exists to show that such ages get norms.

For refusals I want the inputs in the exception itself, because that is what survives the unwinding. A small function, acceptedNorma, calls computeNorma and either returns the group or throws a std::runtime_error containing the inputs. I considered ADD_FAILURE and returning a default NormaGroup. That would keep the trace, but the zero bounds would then fail the checks that follow and bury the real message. Throwing also keeps the present control flow, since value() already stops the test at the first refusal.

The description of the inputs has two details to get right. The sex and standartByte fields are std::uint8_t, which a stream prints as characters, so I cast both to int. The mode and SKO are doubles, and the default six digits could make two different modes look identical. I print 17 significant digits, which distinguish any two different finite doubles. The cost is that 0.8 appears as 0.80000000000000004, which is acceptable in a failure message.

As an example, take the band test with a standart of 200, and suppose computeNorma refuses it. Today the report contains only the text of bad_optional_access. With the new lines it reads "computeNorma refused sex 2, age 40, test 120000 ms, mode 0.80000000000000004 s, SKO 50 ms, standartByte 200". For the case "mode 0 and no test", the message would show sex 1, age 20, a test of 0 ms and a mode of 0 s. Either line is enough to repeat the call on its own.

For the clamping test I use a predicate, sameNorms, that returns a testing::AssertionResult. It takes the two sets of inputs and obtains both groups through acceptedNorma, so a refusal on either side is now a failure. It decides equality with the same operator== as before, so the text never affects the verdict. Only after a mismatch does it list the differing values. If age 80 stopped being clamped to 75, the report would describe both inputs and then give lines of the form "NGT:MATO[1] = ... against NGT:MATO[1] = ...", one for each stored value that differs.

The list of fields should not be another copy of the struct. groups.h already provides forEachField, which visits NormaGroup in stored order with the stored names, and serialisation relies on it too. I turn each group into a vector of labelled values. Scalars such as ES give one entry, and each array gives one entry per element, counted from 1 as Array1 requires. Both vectors come from the same visit order and fixed array sizes, so comparing them index by index is sound. A custom gtest printer for NormaGroup would be the other route, but it would print two whole groups and leave the reader to find the difference.

The EXPECT_NE at the end of the clamping test stays as it is. It fails only when the two results are equal, so there is no differing field to name, and the expression already shows that sex 2 and sex 1 at age 20 were compared. Its comment about the equalities not passing merely because sex is ignored also remains true.

With the program as it stands, the affected tests should pass as before, because they already require a value from each looping call and equality from each clamped pair. The only stricter point is that the clamped pairs must now be accepted. The other callers of computeNorma use fixed inputs written in the test itself, so the test name already leads to them. The reports can be checked by temporarily passing a negative mode, which norms.h says gives nothing, and by comparing two sexes at age 20 with sameNorms.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "pulvek/norms.h"
 
@@ -37,6 +41,57 @@
 // tolerance.
 void expectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected) + 1e-15) << what;
+}
+
+// The inputs in words, for failure messages; 17 digits tell any two different doubles apart.
+std::string describe(const NormaInputs& in) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "sex " << int(in.sex) << ", age " << in.ageYears << ", test " << in.testingTimeMs
+        << " ms, mode " << in.moS << " s, SKO " << in.skoMs << " ms, standartByte "
+        << int(in.standartByte);
+    return out.str();
+}
+
+// The norms of inputs that computeNorma has to accept. The exception names the inputs itself,
+// because unwinding ends a loop's SCOPED_TRACE before gtest reports the exception.
+NormaGroup acceptedNorma(const NormaInputs& in) {
+    const std::optional<NormaGroup> n = computeNorma(in);
+    if (!n) throw std::runtime_error("computeNorma refused " + describe(in));
+    return *n;
+}
+
+// Each stored value with its name, as "NGT:ES = 4" or "NGT:CSS[1] = 51", in stored order.
+std::vector<std::string> labelledValues(const NormaGroup& n) {
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string& label, auto value) {
+        std::ostringstream out;
+        out.precision(17);
+        out << label << " = " << value;
+        values.push_back(out.str());
+    };
+    forEachField(n, [&add](const char* name, const auto& field) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>) {
+            add(name, field);
+        } else {
+            for (std::size_t i = 1; i <= field.size(); ++i)
+                add(std::string(name) + "[" + std::to_string(i) + "]", field[i]);
+        }
+    });
+    return values;
+}
+
+// Whether both inputs are accepted and give equal norms; a mismatch lists the differing values.
+testing::AssertionResult sameNorms(const NormaInputs& a, const NormaInputs& b) {
+    const NormaGroup left = acceptedNorma(a), right = acceptedNorma(b);
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describe(a) << " against " << describe(b) << ":";
+    const std::vector<std::string> l = labelledValues(left), r = labelledValues(right);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i] != r[i]) result << "\n  " << l[i] << " against " << r[i];
+    }
+    return result;
 }
 
 // Age 20, sex 1: R = 0.88, F = 3.92; a 2-minute test with a mode of 0.8 s and SKO 50 ms.
@@ -160,7 +215,7 @@
     const double sko = 50;  // ms; SKO^2 = 2500 ms^2
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.standart));
-        const NormaGroup n = computeNorma(inputs(2, 40, 120000, 0.8, sko, c.standart)).value();
+        const NormaGroup n = acceptedNorma(inputs(2, 40, 120000, 0.8, sko, c.standart));
         // The ms^2 bounds are fractions of the variance SKO^2, and SO, SM and SD are those
         // fractions as percentages: with convention 0, the fraction 0.15 gives 375 ms^2 and 15.
         expectClose(n.SO_MS2[1], 2500 * c.a, "SO_MS2");
@@ -185,11 +240,11 @@
 TEST(NormaGroup, AgeAndSexOutsideTheTableAreClamped) {
     // The last check proves that sex changes the result at age 20, so these equalities cannot pass
     // merely because sex is ignored.
-    EXPECT_EQ(computeNorma(inputs(1, 80)), computeNorma(inputs(1, 75)));
-    EXPECT_EQ(computeNorma(inputs(2, 80)), computeNorma(inputs(2, 75)));
-    EXPECT_EQ(computeNorma(inputs(1, -3)), computeNorma(inputs(1, 0)));
-    EXPECT_EQ(computeNorma(inputs(0, 20)), computeNorma(inputs(1, 20)));
-    EXPECT_EQ(computeNorma(inputs(3, 20)), computeNorma(inputs(1, 20)));
+    EXPECT_TRUE(sameNorms(inputs(1, 80), inputs(1, 75)));
+    EXPECT_TRUE(sameNorms(inputs(2, 80), inputs(2, 75)));
+    EXPECT_TRUE(sameNorms(inputs(1, -3), inputs(1, 0)));
+    EXPECT_TRUE(sameNorms(inputs(0, 20), inputs(1, 20)));
+    EXPECT_TRUE(sameNorms(inputs(3, 20), inputs(1, 20)));
     EXPECT_NE(computeNorma(inputs(2, 20)), computeNorma(inputs(1, 20)));
 }
 
@@ -242,8 +297,7 @@
             for (std::int64_t T : {120000, 300000}) {
                 SCOPED_TRACE("age " + age + " sex " + std::to_string(sex) + " R " + rr[sex] +
                              " T " + std::to_string(T));
-                const NormaGroup n =
-                    computeNorma(inputs(sex, std::stoi(age), std::int32_t(T))).value();
+                const NormaGroup n = acceptedNorma(inputs(sex, std::stoi(age), std::int32_t(T)));
                 // An interval bound of 1200 r / 90 ms gives NN = T / (1200 r / 90); for r = 88 and
                 // T = 120000, 10800000 / 105600 = 102.
                 EXPECT_EQ(n.NN[1], std::uint32_t(90 * T / (1200 * r)));
@@ -284,7 +338,7 @@
         {"mode 0 and no test", 0, 0.0, 0, 0},
     };
     for (const Case& c : cases) {
-        const NormaGroup n = computeNorma(inputs(1, 20, c.testingTimeMs, c.moS)).value();
+        const NormaGroup n = acceptedNorma(inputs(1, 20, c.testingTimeMs, c.moS));
         EXPECT_EQ(n.NN50[1], c.lo) << c.what;
         EXPECT_EQ(n.NN50[2], c.hi) << c.what;
     }
